An earlier run may have left a message on a server that adds its own bookkeeping headers when storing. If the restore can only search for that message by size, it never finds the slightly longer stored copy and sends the message a second time. The presence check should find such copies, within the growth it already tolerates. The wider search must not download whole bodies of messages that are merely similar in length. A copy that matches one archived message byte for byte should also count for that message, not for another in the batch that differs only in bookkeeping lines.

The presence check already knows that a server can make a stored message longer than the bytes that were sent. The loop that chooses which bodies to download accepts a candidate whose size exceeds a batch message's by anything from 0 to `k_bookkeeping_slack`, which is 512. The matching step then falls back to `digest_without_bookkeeping` when the exact digest fails. The tolerance therefore exists at the end of the process.

It does not exist at the start for messages that are searched for by size. When `by_id` is false, the query is `UID SEARCH LARGER n-1 SMALLER n+1`, and only a message of exactly `n` bytes satisfies it. A copy that has grown by a single byte never enters `pool`, so the tolerant size check and the loose digest have nothing to work on for it.

Take a message of 1000 bytes without a Message-ID, stored by a server that adds the line `X-UID: 17` with its CRLF. The stored copy has 1011 bytes. Today the search is `LARGER 999 SMALLER 1001`, the server does not name the copy, and the message stays in the batch to be sent again. With an upper bound of `n + k_bookkeeping_slack + 1`, the search is `LARGER 999 SMALLER 1513`, and the copy is found.

The new bound has to agree with the later check. `SMALLER` is strict, so `SMALLER 1513` admits sizes up to 1512, which is a difference of 512, the largest difference the size check accepts. Deriving both from the same constant keeps them in step. The lower bound stays as it is, because the added headers only make a message longer.

Widening the search alone would have a cost. A range of 513 sizes can hold many unrelated messages in a folder of small mails, and the present loop would download the whole body of each one that falls in the range. I could narrow the search with other criteria, such as a subject or a date, but those depend on how each server parses and matches headers. Comparing the header itself with the digest function the code already has is more reliable.

So I split the candidates by size. One that has exactly the size of some batch message goes straight into `wanted`, and its body is fetched as it is now. One that is only longer, by at most the slack, goes into `longer`, and its header is fetched first with `BODY.PEEK[HEADER]`. A server that stores messages verbatim pays no extra round trip unless the folder happens to hold messages a little longer than ours. A candidate found by Message-ID takes the same route: if it is longer, its header is asked for before its body.

The header comparison can reuse `digest_without_bookkeeping` unchanged. Given a header block that includes its blank line, the function drops the same lines it drops from a whole message and hashes the rest. If two whole messages agree without the bookkeeping lines, their header blocks agree in the same way. A differing header therefore rules a candidate out safely, provided the server's `BODY[HEADER]` is the beginning of its `BODY[]`, as IMAP intends. In the example, the stored header without `X-UID: 17` hashes the same as the header that was sent, so the body is fetched and the loose digests match. An unrelated message of 1300 bytes costs only its header.

Two odd header shapes need care. A message that starts with CRLF has an empty header, so its block is just those two bytes. If the server puts `X-UID: 17` in front, stripping its header block leaves the same two bytes, and the two still agree. A batch message with no blank line at all gives an empty block. It cannot equal a longer copy by the loose digest anyway, so the empty block does no harm.

The header step must only discard on evidence. If a candidate's header does not arrive, is NIL, was dropped for size or has no recognisable end, the candidate stays and its body is compared as today. I therefore collect the UIDs whose headers are known to differ, and keep the rest of `longer`. Treating a missing answer as a mismatch could make a refused fetch lead to a duplicate, which is exactly what this check is there to prevent.

The header request covers many UIDs in one command, like the size request before it, and it runs alone until the session is drained. No other FETCH is in flight to confuse the routing. The callback keeps only UIDs, so no header text accumulates. After the drain, a lost connection or a cancel request returns false, as at the other waits in this function.

The wider search also makes loose matches more common, and this exposes a weakness in the matching loop. It handles one batch message at a time, trying the exact digest and then the loose one before moving on. Suppose A and B differ only in that A has `Status: RO` and B has `Status: O`, A comes first, and the server holds B's exact bytes. Today A finds no exact match, takes the copy loosely and claims it. B then finds its own copy claimed and is sent again, while A never goes out.

Matching in two passes over the batch fixes this. The first pass gives each message its byte-for-byte copy, and the second looks for loose matches among what is still unclaimed. In the example, B takes its copy in the first pass, and A, with nothing left to claim, is sent. Claiming has to happen at the moment of the match, so that two identical archived messages cannot both take one copy. The claim therefore moves out of the recording loop into the shared `claim` helper. Recording still walks the batch in order, so the ledger lines keep their order.

The loose digest of a batch message means hashing its bytes again, so I skip it for messages already matched and when no body was fetched. The digest maps are ordered by UID, so walking them directly still picks the lowest unclaimed UID, as the present walk over the sorted `all` does. Skipping empty digests means a body that never came cannot match anything.

Tests should store a message without a Message-ID on a server that inserts `X-UID` and check that it counts as present and is not appended again. A growth of exactly 512 bytes should still be found, and one of 513 should not. An unrelated message slightly longer than ours should have its header fetched but not its body, while a candidate whose header fetch is refused should still have its body compared. The A and B case should end with B recorded against the stored copy and A sent, whichever of them comes first in the batch.

@@ -3,6 +3,7 @@
 // recorded rather than sent twice.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,43 @@
   return restore_hex_digest(out.data(), out.size());
 }
 
+namespace {
+
+// The header of m with the blank line that ends it; empty when no such line
+// comes.
+std::string_view header_block(std::string_view m) {
+  if (m.substr(0, 2) == "\r\n") return m.substr(0, 2);
+  std::size_t end = m.find("\r\n\r\n");
+  return m.substr(0, end == std::string_view::npos ? 0 : end + 4);
+}
+
+// Adds to wanted those of longer that may be a message of the batch with
+// bookkeeping headers put in: all but the ones whose header, those lines
+// left out, is no such message's. One whose header did not come stays.
+// False when the connection was lost.
+bool sift_by_header(session &s, const std::vector<restore_pending> &batch,
+                    const std::vector<std::uint32_t> &longer, std::vector<std::uint32_t> &wanted) {
+  std::set<std::string> heads;
+  for (const restore_pending &p : batch) heads.insert(digest_without_bookkeeping(header_block(p.bytes)));
+  std::set<std::uint32_t> others;
+  session::command c;
+  c.line = "UID FETCH " + uid_set_text(longer.data(), longer.size()) + " (UID BODY.PEEK[HEADER])";
+  c.on_data = [&heads, &others](response &r) {
+    fetch_data d;
+    if (!parse_fetch(r, d) || !d.has_uid) return;
+    const fetch_data::section *b = d.find("HEADER]");
+    std::string_view head = b ? header_block(b->bytes) : std::string_view();
+    if (!head.empty() && !heads.count(digest_without_bookkeeping(head))) others.insert(d.uid);
+  };
+  s.submit(std::move(c));
+  if (!s.drain()) return false;
+  for (std::uint32_t u : longer)
+    if (!others.count(u)) wanted.push_back(u);
+  return true;
+}
+
+}  // namespace
+
 bool restore_run::check_present(std::vector<restore_pending> &batch) {
   // Candidates by Message-ID where a message has one, else by size, all in
   // one pool: a server may answer pipelined searches together before their
@@ -64,13 +102,17 @@
     if (by_id) c.line = "UID SEARCH HEADER Message-ID " + q;
     else {
       long long n = static_cast<long long>(p.bytes.size());
-      c.line = "UID SEARCH LARGER " + decimal(n > 0 ? n - 1 : 0) + " SMALLER " + decimal(n + 1);
+      // Up to the slack longer: the stored copy may have grown by a
+      // server's bookkeeping headers.
+      c.line = "UID SEARCH LARGER " + decimal(n > 0 ? n - 1 : 0) + " SMALLER " +
+               decimal(n + k_bookkeeping_slack + 1);
     }
     c.on_data = [&pool](response &r) { parse_search(r.line, pool); };
     s_.submit(std::move(c));
   }
   if (!s_.drain() || job_.cancel_requested) return false;
-  // The candidates' sizes, then the bodies of those of the right size.
+  // The candidates' sizes, then the headers of those a little longer than a
+  // message of the batch, then the bodies of those still in question.
   std::vector<std::uint32_t> all;
   for (std::uint32_t u : pool)
     if (!claimed_.count(u)) all.push_back(u);
@@ -88,17 +130,26 @@
     s_.submit(std::move(c));
     if (!s_.drain() || job_.cancel_requested) return false;
   }
-  std::map<std::uint32_t, std::string> digests, loose_digests;
+  // One of a message's very size may be it to the byte. One a little longer
+  // can only be it with a server's bookkeeping headers put in, and its
+  // header tells that without the body.
+  std::vector<std::uint32_t> wanted, longer;
   for (std::uint32_t u : all) {
     auto size = sizes.find(u);
-    bool wanted = false;
-    // Near in size as well: a server's bookkeeping headers make a stored
-    // message a little longer than the bytes that were sent.
+    if (size == sizes.end()) continue;
+    bool same_size = false, bit_longer = false;
     for (const restore_pending &p : batch) {
-      long long diff = size == sizes.end() ? -1 : size->second - static_cast<long long>(p.bytes.size());
-      wanted = wanted || (diff >= 0 && diff <= k_bookkeeping_slack);
-    }
-    if (!wanted) continue;
+      long long diff = size->second - static_cast<long long>(p.bytes.size());
+      same_size = same_size || diff == 0;
+      bit_longer = bit_longer || (diff > 0 && diff <= k_bookkeeping_slack);
+    }
+    if (same_size) wanted.push_back(u);
+    else if (bit_longer) longer.push_back(u);
+  }
+  if (!longer.empty() && (!sift_by_header(s_, batch, longer, wanted) || job_.cancel_requested))
+    return false;
+  std::map<std::uint32_t, std::string> digests, loose_digests;
+  for (std::uint32_t u : wanted) {
     session::command c;
     c.line = "UID FETCH " + decimal(u) + " (UID BODY.PEEK[])";
     c.uid_lo = c.uid_hi = u;
@@ -116,33 +167,32 @@
   }
   if (!s_.drain() || job_.cancel_requested) return false;
   std::string lines;
+  // The very bytes first, for the whole batch; only then the same message
+  // but for the server's bookkeeping headers, so that such a match never
+  // takes the copy that is another message's own.
+  auto claim = [this](const std::map<std::uint32_t, std::string> &held,
+                      const std::string &digest) -> std::uint32_t {
+    for (const auto &[u, d] : held) {
+      if (d.empty() || d != digest || claimed_.count(u)) continue;
+      claimed_.insert(u);
+      return u;
+    }
+    return 0;
+  };
+  std::vector<std::uint32_t> match(batch.size(), 0);
+  for (std::size_t i = 0; i < batch.size(); ++i) match[i] = claim(digests, batch[i].item->sha256);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (match[i] || loose_digests.empty()) continue;
+    match[i] = claim(loose_digests, digest_without_bookkeeping(batch[i].bytes));
+  }
   std::vector<restore_pending> left;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     restore_pending &p = batch[i];
-    // The very bytes first; else the same message but for the server's
-    // bookkeeping headers.
-    std::uint32_t match = 0;
-    for (std::uint32_t u : all) {
-      auto d = digests.find(u);
-      if (!claimed_.count(u) && d != digests.end() && d->second == p.item->sha256) {
-        match = u;
-        break;
-      }
-    }
-    std::string loose;
-    for (std::uint32_t u : all) {
-      if (match) break;
-      auto d = loose_digests.find(u);
-      if (claimed_.count(u) || d == loose_digests.end() || d->second.empty()) continue;
-      if (loose.empty()) loose = digest_without_bookkeeping(p.bytes);
-      if (d->second == loose) match = u;
-    }
-    if (!match) {
+    if (!match[i]) {
       left.push_back(std::move(p));
       continue;
     }
-    claimed_.insert(match);
-    ledger_line(lines, *p.item, target_.uidvalidity, match);
+    ledger_line(lines, *p.item, target_.uidvalidity, match[i]);
     ++job_.present;
     job_.bytes += static_cast<long long>(p.bytes.size());
     settle();
